While the art loader hands over finished rasters, the real-time loop can go on making textures, slice after slice, before it draws again. Game time moves on during that stretch while the picture stands still. On a stage that is animating, the loader's wake-up also makes the loop draw a frame ahead of its pace. Finished art should become textures in short slices in the loop's spare time, so that input, due events and frames are not kept waiting behind the whole backlog. pump() should still turn everything the loader has finished into textures before it returns.

The trouble starts in handle(). When the loader's event arrives, that branch calls art.adopt(kAdoptSliceMs), and if finished rasters are left it pushes another event of the same type. The comment there calls this a slice of texture making between frames, followed by another wake-up. The intention is sound: two milliseconds of work, then a chance for everything else.

The loop does not keep that promise. After the first event it runs a drain, while (!exitAsked && SDL_PollEvent(&ev)) dispatch(ev), and only when the drain ends does the loop get to draw again. The event that handle() has just pushed is already in the queue, so the same drain can pick it up, adopt another slice and push yet another. Some SDL versions may end a poll cycle in between, but I do not want frame pacing to rest on that.

Take twelve finished rasters and suppose each takes 1 ms to become a texture. The first call makes two and returns 10, so an event is pushed; the next calls return 8, 6, 4, 2 and 0. That is six slices, about 12 ms, inside a single burst of event handling. Because dispatch() advances the clock before each event, game time moves on during those 12 ms while no frame shows it.

There is a second cost with the same root. The loader's event ends waiter.wait() just as a key press does, and the loop then goes round and reaches drawIfNeeded(). That function returns early only if nothing is dirty, no scheduler event has run and stage.animating() is false. While something worked out from the clock is in motion, the loader's event alone is therefore enough to draw a frame, although the time for the next one has not come.

Both effects come from treating the loader's message as work to do at the moment it is handled. I separate the two: handle() only records that finished art is waiting, in a flag called adoptDue, and the texture making moves to the place where the loop would otherwise sleep. That is the only point at which the loop knows how much time it has to spare, because timeout has just been worked out.

The flag has to outlive a slice. According to ArtCache, the loader calls back only when a raster is finished while none was waiting, so a leftover raster is never announced again. The pushed event carries that knowledge today. In its place, adoptSlice() sets adoptDue from whether art.adopt() reports anything left, so it stays true until the backlog is gone. If the cache has been cleared in the meantime, the next slice should simply find nothing and reset the flag.

The waiting moves into nextEvent(), which takes the same event reference and timeout that the loop passes to waiter.wait() now. While adoptDue is set it makes one slice, polls for an event and checks the remaining time, then repeats. Once the flag is clear it falls back to waiter.wait() with whatever time is left. A caller with no finished art gets exactly one waiter.wait() with the original timeout, so the idle loop still sleeps as it does today.

I put the slice before the poll on purpose. If the poll came first, a pointer that moves all the time could deliver an event on every pass and texture making would never get a turn. With the slice first, each wait that begins with finished art makes at least one texture, since adopt() promises one whatever its budget. The price is that an input event may wait for one slice, which is about the delay the code already accepts.

The slice is also limited to the time left. With a timeout of 1, the budget becomes 1 ms instead of 2, and if that uses up the millisecond, nextEvent() returns false so that the loop can run what is due. With a negative timeout there is no end to respect, and the full kAdoptSliceMs applies. A single large texture can still overrun, but one texture is the smallest unit the cache offers.

In the twelve-raster example with a timeout of 16, suppose a press arrives during the third slice. The poll after that slice returns it at about 6 ms, with six rasters left and adoptDue still true. The loop handles the press, draws if needed and comes back to the remaining six. For the animating case, suppose the loader's event arrives 5 ms into a wait of 16. Today that ends the wait and a frame is drawn; with nextEvent() the flag is set and the wait goes on with 11 ms left, minus the work done.

Keeping that event inside nextEvent() has a side effect I need to balance. A pass of the loop probably also lays out a slice of the texts that may show, so fewer passes would mean slower text preparation. I therefore call textAheadSlice(kTextSliceMs) when the loader's event is absorbed. The remaining time is measured after that call, so the text work counts against the wait as well.

Recognising the loader's event needs care. SDL_RegisterEvents hands out numbers from the user-event range, and the mixer's end reports use SDL_USEREVENT with a code of their own, so the two types can coincide. In handle() the mixer looks at each event first, which settles it there. nextEvent() sees events before the mixer does, so the shared test, aheadReady(), excludes anything that MixerSound::isEndReport() accepts. Without that, a sound's end could be lost.

Two paths remain. An exit can be requested by SDL's event filter while events are polled, so nextEvent() checks exitAsked before going round again; it records a loader event before that check, so the finished art is not forgotten if the platform runs again. pump() is different from the loop: its callers pace the frames themselves, and its documentation says it makes textures of the art the loader has finished. It therefore runs slices until adoptDue is clear, before its own drawing, and a benchmark that calls pump() ahead of render() still finds its textures ready.

A test should let waitForArt() finish, call pump() and expect stats().artPending to be zero, which pins the complete hand-over. For the loop, a test can call runFor() with a short time while a backlog exists and check that a later pump() completes what was left, which proves that leftovers are remembered. Timing assertions on individual slices would depend on the machine, so I would leave those out and rely on the frame log when judging smoothness.

@@ -84,6 +84,14 @@
   void planAhead();
   /// Lays out texts that may show, for about ms, when nothing is due before that is over.
   void textAheadSlice(double ms);
+  /// Whether ev is the loader's word that finished art waits to become textures.
+  bool aheadReady(const SDL_Event& ev) const;
+  /// Makes textures of the art the loader has finished, for about ms; adoptDue then tells whether
+  /// some is left.
+  void adoptSlice(double ms);
+  /// Waits up to timeout ms (below 0: without end) for an event that is not the loader's, and
+  /// makes textures of finished art meanwhile. False: the time is up, or the app is to exit.
+  bool nextEvent(SDL_Event& ev, std::int64_t timeout);
   void present();
   void drawIfNeeded();
   /// deadlineTicks 0: until exit.
@@ -130,10 +138,11 @@
 
   // Rasterising ahead and the frame log.
   static constexpr TimeMs kAheadEveryMs = 500;  ///< Game time between looks at what may show.
-  static constexpr double kAdoptSliceMs = 2;    ///< Texture making per wake-up of the loop.
+  static constexpr double kAdoptSliceMs = 2;    ///< Texture making between looks for input.
   static constexpr double kTextSliceMs = 2;     ///< Text laid out ahead per idle moment.
   FrameRecorder recorder;
   Uint32 aheadEvent = 0;
+  bool adoptDue = false;  ///< The loader has finished art that is not textures yet.
   bool aheadDue = true;
   TimeMs lastAhead = 0;
   std::vector<ArtCache::Request> aheadList;
@@ -253,13 +262,10 @@
 
 void SdlPlatform::Impl::handle(const SDL_Event& ev) {
   if (mixer && mixer->handleEvent(ev)) return;
-  if (aheadEvent != 0 && ev.type == aheadEvent) {
-    // Between frames: a slice of texture making, and another wake-up when there is more.
-    if (art.adopt(kAdoptSliceMs) > 0) {
-      SDL_Event again{};
-      again.type = aheadEvent;
-      SDL_PushEvent(&again);
-    }
+  if (aheadReady(ev)) {
+    // Only noted here: events are handled in a burst, and making textures inside it would hold up
+    // the next frame. nextEvent() and pump() do the work.
+    adoptDue = true;
     return;
   }
   switch (ev.type) {
@@ -383,6 +389,47 @@
                    art.loadedCount() - frameLoaded});
 }
 
+bool SdlPlatform::Impl::aheadReady(const SDL_Event& ev) const {
+  // The registered type may be SDL_USEREVENT itself, which the mixer's end reports use too.
+  return aheadEvent != 0 && ev.type == aheadEvent && !MixerSound::isEndReport(ev);
+}
+
+void SdlPlatform::Impl::adoptSlice(double ms) {
+  if (!adoptDue) return;
+  // The loader speaks up only when nothing was waiting: no other event tells of what is left
+  // over now, so it is remembered here.
+  adoptDue = art.adopt(ms) > 0;
+}
+
+bool SdlPlatform::Impl::nextEvent(SDL_Event& ev, std::int64_t timeout) {
+  const std::uint64_t start = SDL_GetTicks64();
+  std::int64_t left = timeout;
+  for (;;) {
+    // With finished art at hand: a slice of texture making, then a look for input. The slice
+    // comes first, so that a stream of events (a moving pointer) cannot put it off for ever.
+    const bool working = adoptDue;
+    if (working) {
+      double slice = kAdoptSliceMs;
+      if (left >= 0) slice = std::min(slice, static_cast<double>(left));
+      adoptSlice(slice);
+    }
+    const bool got = working ? SDL_PollEvent(&ev) != 0 : waiter.wait(ev, left);
+    if (got) {
+      if (!aheadReady(ev)) return true;
+      // Nothing changed for the game or the picture: the wait goes on, with work to do. Texts
+      // get their slice as in a pass of the loop.
+      adoptDue = true;
+      textAheadSlice(kTextSliceMs);
+    }
+    // The event filter may have asked for the exit while events were fetched.
+    if (exitAsked || (!got && !working)) return false;
+    if (timeout >= 0) {
+      left = timeout - static_cast<std::int64_t>(SDL_GetTicks64() - start);
+      if (left <= 0) return false;
+    }
+  }
+}
+
 void SdlPlatform::Impl::drawIfNeeded() {
   if (!dirty && scheduler.eventsRun() == lastEventsRun && !stage.animating()) return;
   drawFrame();
@@ -411,7 +458,9 @@
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     SDL_Event ev;
-    if (!waiter.wait(ev, timeout)) continue;
+    // Finished art becomes textures in the time that would be slept, never in the burst of events
+    // below.
+    if (!nextEvent(ev, timeout)) continue;
     dispatch(ev);
     while (!exitAsked && SDL_PollEvent(&ev)) dispatch(ev);
   }
@@ -451,6 +500,8 @@
 void SdlPlatform::pump() {
   SDL_Event ev;
   while (!impl_->exitAsked && SDL_PollEvent(&ev)) impl_->dispatch(ev);
+  // The caller paces the frames here: all the art the loader has finished becomes textures now.
+  while (impl_->adoptDue) impl_->adoptSlice(Impl::kAdoptSliceMs);
   if (!impl_->opts.virtualClock) {
     impl_->advanceClock();
     impl_->drawIfNeeded();
